The sea chooser lists every sea together, won or not. A player who has won several of them and wants the next one still to win has to read through all the cells to find it. Let the player hide the seas already won, in both the chart's group and "Your seas", and bring them back. Offer this only when at least one listed sea has a win, and start with everything shown. A chosen sea that gets hidden should no longer be chosen, and "Your seas" should disappear while nothing is left in it.

The dialog receives a vector of SeaChoice and puts each sea into list_ or yourList_. SeaChoice already says whether a sea has been won: its best member is an optional that holds the best average of a win on it. The item itself, however, records only an index under kIndexRole and a sailable flag under kSailableRole, next to the text stored under Qt::UserRole. Nothing on the item says that the sea is won in a form other code can test, and the dialog has no control that narrows what the two lists show. That is the gap.

I want a check box, "Hide the seas already won", placed beneath both groups because it acts on both. Reordering the lists so that unwon seas come first is the other obvious way, but it moves seas away from the places a player knows, and the order given by the caller would be lost. Leaving won seas out of the lists altogether would force me to rebuild items on every toggle. Hiding items keeps their order and their kIndexRole values, so chosenMap() still returns an index into the vector the caller passed. The caller in the main window and the tests that read chosenMap() depend on that.

To know what to hide, I add a third role, kWonRole, holding sea.best.has_value(). Parsing the item's text for the word "Won" would be fragile, because the text is translated. Capturing a copy of the vector in the slot would work, but the item already carries per-sea facts under roles, so one more role fits the file. The comment above the roles lists what an item keeps, so it has to mention the win as well.

The delicate case is a chosen sea that is itself won. If it were merely hidden, the dialog could still sail a sea the player cannot see. So before hiding items, the slot clears the list's current item when that item is won. The dialog already has a state with no sea chosen, since the constructor calls choose(nullptr) and chosen_ starts at -1. Clearing the current item probably reaches choose through the list's change signal, which should also disable the Sail button; a test should confirm this. Showing the won seas again does not restore the earlier choice, and I think that is acceptable, because the player can simply pick the sea again.

Take two chart seas, the first with best set to 12.3 and the second without a best, and current equal to 0. Today both items are shown, and there is nothing in the dialog to change that. With the new lines the check box appears and is unticked, and both items are still shown. Ticking it hides the first item and clears the current item, so chosenMap() should return -1 while the second item stays in view. If current is 1 instead, the second sea remains chosen after the tick. The list then scrolls to it, because its cell may have moved.

If neither sea has a best, anyWon is false and the check box stays hidden, so the dialog looks as it does now. When anyWon is true, the requested height grows by the layout's spacing plus the check box's size hint, before the limit for a small screen is applied. The extra row therefore does not squeeze the seas on a large screen, and the limit still holds on a small one.

The "Your seas" group needs its own rule. If each of the player's own seas is won, hiding them would leave a heading above an empty row of fixed height. The slot therefore shows yourLabel and yourList_ only while at least one item in that list remains shown. With no seas of the player's own, the same test gives false, so toggling never reveals an empty group. The chart's list stays in place even when it has nothing left, as it is the body of the dialog.

I add the check box to the layout after yourList_ and before the character line, so Tab should still go straight from one list to the other. Tests should pin down four things: the box is hidden without a win, won items are hidden and shown again in both groups, a won choice is dropped while an unwon one is kept, and the player's group vanishes and returns. The label is a new translatable text, so the translations probably need an entry for it.

@@ -1,6 +1,7 @@
 #include "shell/choose_sea_dialog.h"
 #include "editor/plain_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +19,11 @@
 constexpr QSize kCellSize{184, 176};
 // Room between a cell's contents and the next cell.
 constexpr int kCellMargin = 8;
-// What an item keeps besides its text: its index among the seas given, and
-// whether it can be sailed.
+// What an item keeps besides its text: its index among the seas given,
+// whether it can be sailed, and whether it is already won.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kSailableRole = Qt::UserRole + 2;
+constexpr int kWonRole = Qt::UserRole + 3;
 // The window manager's frame and a panel, kept free of a dialog on a small screen.
 constexpr int kFrameRoom = 60;
 
@@ -49,6 +51,32 @@
     auto *yourLabel = new QLabel(tr("Your seas"));
     yourLabel->setObjectName("yourSeasLabel");
     yourLabel->setBuddy(yourList_);
+    // Leaves only the seas still to win in sight; offered once a sea is won.
+    bool anyWon = false;
+    for (const SeaChoice &sea : seas)
+        anyWon = anyWon || sea.best.has_value();
+    auto *hideWon = new QCheckBox(tr("&Hide the seas already won"));
+    hideWon->setObjectName("hideWonBox");
+    connect(hideWon, &QCheckBox::toggled, this, [this, yourLabel](bool hide) {
+        for (QListWidget *list : {list_, yourList_}) {
+            // A sea out of sight does not stay the chosen one.
+            if (hide && list->currentItem() && list->currentItem()->data(kWonRole).toBool())
+                list->setCurrentItem(nullptr);
+            bool anyShown = false;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                const bool hidden = hide && item->data(kWonRole).toBool();
+                item->setHidden(hidden);
+                anyShown = anyShown || !hidden;
+            }
+            if (list == yourList_) {
+                yourLabel->setVisible(anyShown);
+                yourList_->setVisible(anyShown);
+            }
+            if (list->currentItem())
+                list->scrollToItem(list->currentItem());
+        }
+    });
     // What the chosen sea is like, in its line, beneath the seas.
     characterLabel_->setObjectName("characterLabel");
     characterLabel_->setWordWrap(true);
@@ -78,6 +106,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(yourLabel);
     layout->addWidget(yourList_);
+    layout->addWidget(hideWon);
+    hideWon->setVisible(anyWon);
     layout->addWidget(characterLabel_);
     layout->addWidget(buttons);
     const bool anyOfYours = yourList_->count() > 0;
@@ -90,6 +120,8 @@
     yourList_->setFixedHeight(yourRow);
     int height =
         3 * cell.height() + 64 + (anyOfYours ? yourRow + 2 * layout->spacing() + yourLabel->sizeHint().height() : 0);
+    if (anyWon)
+        height += layout->spacing() + hideWon->sizeHint().height();
     if (const QScreen *shown = parent ? parent->screen() : screen())
         height = std::min(height, shown->availableGeometry().height() - kFrameRoom);
     resize(4 * cell.width() + 44, height);
@@ -138,6 +170,7 @@
     item->setData(Qt::UserRole, readable ? sea.character : sea.error);
     item->setData(kIndexRole, index);
     item->setData(kSailableRole, readable);
+    item->setData(kWonRole, sea.best.has_value());
     if (!readable) {
         // A shipped sea that cannot be built is shown greyed; a file of yours
         // that cannot be read can be chosen, so that its why is read out.
